Two hostile tests, the design-pipe one and the debug-log one, spell out nearly the same hssi-fit command line for each of their runs, which hides what differs between the runs. Make each run show just what varies, with the same command lines and checks.

PipeWaitsForItsWriter starts hssi-fit twice, and the debug-log test starts it three times. Each call repeats the whole argument list, the output path and the `/dev/null` stdin. In the pipe test the two calls differ only in the value after `--design-time-limit`, "1" for the run without a writer and "600" for the run with one. In the debug-log test the calls differ only in the design file and the log path. A reader has to compare long lines to find that out, and a later change to the common arguments has to be made in every copy, where a missed one would make the runs differ by accident.

I give each test a local lambda that holds its fixed part and takes the varying part as parameters. One helper for both tests looks tempting, but their fixed parts are not the same. The pipe test passes `--db-dir` and no working directory, while the debug-log test passes `dir.string()` as the working directory and no `--db-dir`. A common helper would need switches for that, or it would change what one of the tests runs. A lambda next to its calls also captures `dir` and `pipe` directly, so neither has to be passed along.

The log path stays a full string parameter instead of a name under `dir`, because the third run writes to `/dev/full`, which lies outside the test directory. The design parameter is just the file name, since both designs are written into `dir`. The lambdas only build arguments and return the `RUN_RESULT`, so the writer process is still forked between the two pipe runs, and the checks on `log.txt` still sit between the debug-log runs.

For example, `fit_pipe("1")` passes `--design`, the path of `d.fifo`, `--design-time-limit`, `1`, `--db-dir` and the `db` path, exactly as the written-out call does now. Likewise, `fit_logged("good.hssi", "/dev/full")` passes the path of `good.hssi` and `--debug-log /dev/full`, with `dir` as the working directory. No new case is needed: the existing expectations on status, message and file content stay as they are and pin down the same behaviour.

@@ -269,8 +269,11 @@
   const fs::path dir = case_dir("design_pipe");
   const fs::path pipe = dir / "d.fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const RUN_RESULT lonely = run_fit({"--design", pipe.string(), "--design-time-limit", "1", "--db-dir", (dir / "db").string()},
-                                    (dir / "out.txt").string(), "/dev/null");
+  const auto fit_pipe = [&](const std::string& time_limit) {
+    return run_fit({"--design", pipe.string(), "--design-time-limit", time_limit, "--db-dir", (dir / "db").string()},
+                   (dir / "out.txt").string(), "/dev/null");
+  };
+  const RUN_RESULT lonely = fit_pipe("1");
   EXPECT_EQ(lonely.status, 2);
   EXPECT_NE(lonely.err.find("d.fifo: waiting for a writer of the design pipe ran past its time limit (--design-time-limit 1 seconds)"),
             std::string::npos)
@@ -280,8 +283,7 @@
     std::ofstream(pipe, std::ios::binary) << "design d -part TV-S1\natom a io_pad\natom a io_pad\n";
     ::_exit(0);
   }
-  const RUN_RESULT read = run_fit({"--design", pipe.string(), "--design-time-limit", "600", "--db-dir", (dir / "db").string()},
-                                  (dir / "out.txt").string(), "/dev/null");
+  const RUN_RESULT read = fit_pipe("600");
   ::waitpid(writer, nullptr, 0);
   EXPECT_EQ(read.status, 2);
   EXPECT_NE(read.err.find("d.fifo:3: expected a new atom path"), std::string::npos) << read.err;
@@ -476,16 +478,17 @@
   std::ofstream(dir / "bad.hssi") << "design d -part TV-S1\nno_such_command\n";
   std::ofstream(dir / "good.hssi") << k_design;
   std::ofstream(dir / "log.txt") << "PRECIOUS";
-  RUN_RESULT r = run_fit({"--design", (dir / "bad.hssi").string(), "--debug-log", (dir / "log.txt").string()}, (dir / "out.txt").string(),
-                         "/dev/null", dir.string());
+  const auto fit_logged = [&](const char* design, const std::string& log) {
+    return run_fit({"--design", (dir / design).string(), "--debug-log", log}, (dir / "out.txt").string(), "/dev/null", dir.string());
+  };
+  RUN_RESULT r = fit_logged("bad.hssi", (dir / "log.txt").string());
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("bad.hssi:2:"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / "log.txt"), "PRECIOUS");
-  r = run_fit({"--design", (dir / "good.hssi").string(), "--debug-log", (dir / "log.txt").string()}, (dir / "out.txt").string(), "/dev/null",
-              dir.string());
+  r = fit_logged("good.hssi", (dir / "log.txt").string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(dir / "log.txt"), "PRECIOUS");
-  r = run_fit({"--design", (dir / "good.hssi").string(), "--debug-log", "/dev/full"}, (dir / "out.txt").string(), "/dev/null", dir.string());
+  r = fit_logged("good.hssi", "/dev/full");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "hssi-fit: cannot write --debug-log /dev/full: No space left on device\n");
   EXPECT_NE(read_file(dir / "out.txt").find("\nresult: success\n"), std::string::npos);
